The glyph angle test and the aspect code test each have their own way of turning `kGlyph` constants into text: one appends cast bytes in a loop, the other repeats a one-character string construction in seven table rows. That noise hides what differs between the cases. Glyph bytes should be spelled one short way in both tests, with the same inputs and expected results as today.

The glyph constants are `unsigned char` values, while the functions under test read byte strings, so each test has to convert before it can call anything. `FirstGlyphInPrecedenceDecides` does this with a local lambda, `text`, which starts from "x" and appends each glyph through a `static_cast<char>`. `CodesAndFallbacksOfEveryAspect` ignores that lambda, which is local to the other test, and writes `std::string(1, char(...))` in seven rows. The conversion is the same in both places. In the table it takes up more of each row than the glyph name, the code and the fallback, which are what a reader wants to compare.

I want one small function in the test file, `GlyphBytes`, that takes a list of glyphs and returns exactly their bytes in order. It has to accept a list because the precedence checks put two glyphs in one text, and the table rows then pass a list of one. The range constructor of `std::string` does the conversion from `unsigned char` to `char`, so neither the loop nor any cast is needed at the call sites.

Simply moving `text` out of its test would not work, because it also adds the leading "x". In the table that would put a stray letter in front of every glyph and change the inputs. I therefore keep the "x" out of the shared function and write it in the angle checks themselves, where it shows that the glyph does not stand at the start of the text. I also leave the tails after the glyph as literals in the rows. Five rows continue with "_" directly, but the parallel and contraparallel rows have a blank before it, and a helper that supplied the tail would either lose that difference or need a second parameter for it. The degree rows such as "20° _  (0.5s)," already read plainly through `Ru`, so they stay as they are.

Two inputs show that nothing changes for the program. `kGlyphTrine` is 207 and `kGlyphParallel` is 230, so the first angle check passes the three bytes 'x', 207, 230 under the present lambda, and "x" + `GlyphBytes({kGlyphTrine, kGlyphParallel})` gives the same three bytes, with 999 still expected. For the conjunction row, `kGlyphConjunction` is 202. Both spellings give byte 202 followed by "_  (1.0a),", and the row still expects code "000" with an empty fallback.

No new case is needed, since the existing checks are what pin the helper down: the two-glyph texts cover several bytes in one string, and the seven rows cover single glyphs with a tail. Each expected angle, code and fallback must stay as it is. The one thing that looks different is the expression that GoogleTest prints if an angle check fails, which will name `GlyphBytes` instead of `text`.

@@ -100,18 +100,19 @@
         << c.number;
 }
 
+// The bytes of the glyphs in the order given, with nothing before or after them.
+std::string GlyphBytes(std::initializer_list<unsigned char> glyphs) {
+  return std::string(glyphs.begin(), glyphs.end());
+}
+
 TEST(AspectGlyphAngle, FirstGlyphInPrecedenceDecides) {
-  auto text = [](std::initializer_list<unsigned char> glyphs) {
-    std::string t = "x";
-    for (unsigned char g : glyphs) t += static_cast<char>(g);
-    return t;
-  };
-  EXPECT_EQ(AspectGlyphAngle(text({kGlyphTrine, kGlyphParallel})), 999);
+  // The "x" keeps the glyphs away from the start of the text.
+  EXPECT_EQ(AspectGlyphAngle("x" + GlyphBytes({kGlyphTrine, kGlyphParallel})), 999);
   // Contraparallel outranks parallel, which outranks the trine above. Neither has an angle of its
   // own, so 666 and 999 serve as marks.
-  EXPECT_EQ(AspectGlyphAngle(text({kGlyphParallel, kGlyphContraparallel})), 666);
-  EXPECT_EQ(AspectGlyphAngle(text({kGlyphConjunction, kGlyphSquare})), 90);
-  EXPECT_EQ(AspectGlyphAngle(text({kGlyphSextile})), 60);
+  EXPECT_EQ(AspectGlyphAngle("x" + GlyphBytes({kGlyphParallel, kGlyphContraparallel})), 666);
+  EXPECT_EQ(AspectGlyphAngle("x" + GlyphBytes({kGlyphConjunction, kGlyphSquare})), 90);
+  EXPECT_EQ(AspectGlyphAngle("x" + GlyphBytes({kGlyphSextile})), 60);
   EXPECT_EQ(AspectGlyphAngle("none"), -1);
 }
 
@@ -121,13 +122,13 @@
     const char* code;
     const char* fallback;
   } cases[] = {
-      {std::string(1, char(kGlyphConjunction)) + "_  (1.0a),", "000", ""},
-      {std::string(1, char(kGlyphSemisextile)) + "_  (1.0a),", "030", "060"},
-      {std::string(1, char(kGlyphSemisquare)) + "_  (1.0a),", "045", "090"},
-      {std::string(1, char(kGlyphSesquiquadrate)) + "_  (1.0a),", "135", "180"},
-      {std::string(1, char(kGlyphQuincunx)) + "_  (1.0a),", "150", ""},
-      {std::string(1, char(kGlyphParallel)) + " _  (1.0a),", "ПРЛ", "000"},
-      {std::string(1, char(kGlyphContraparallel)) + " _  (1.0a),", "КПР", "000"},
+      {GlyphBytes({kGlyphConjunction}) + "_  (1.0a),", "000", ""},
+      {GlyphBytes({kGlyphSemisextile}) + "_  (1.0a),", "030", "060"},
+      {GlyphBytes({kGlyphSemisquare}) + "_  (1.0a),", "045", "090"},
+      {GlyphBytes({kGlyphSesquiquadrate}) + "_  (1.0a),", "135", "180"},
+      {GlyphBytes({kGlyphQuincunx}) + "_  (1.0a),", "150", ""},
+      {GlyphBytes({kGlyphParallel}) + " _  (1.0a),", "ПРЛ", "000"},
+      {GlyphBytes({kGlyphContraparallel}) + " _  (1.0a),", "КПР", "000"},
       {Ru("20° _  (0.5s),"), "020", "040"},
       {Ru("80° _  (0.5s),"), "080", "040"},
       {Ru("100° _  (0.5s),"), "100", "040"},
